The PageFacts tests change what a page shows only through its store. A page can also have view state of its own, for which no store emits a signal. The page then asks for the update itself with `schedule()`, and no test covers that request. Nothing checks `applied()` either. Please cover scheduled updates: they wait for the next turn, merge with other requests in the same turn, drop equal facts and can be flushed. Also check what `applied()` reports before and after updates. A regression here would leave pages showing stale view state unnoticed.

The test page works out its facts with one expression, `Facts{store.value, store.text, grown && grown->flag}`. Every value in it comes from the store that the page was built with, so in these tests the shown facts can change only when the store does.

That is narrower than what PageFacts is for. Its header describes `compute` as working from the stores and from the page's own view state, and it offers `schedule()` for a view state change that may wait until the next turn. It also offers `applied()`, which returns the facts applied last and is empty before the first update. Neither function is called by the tests today.

The cause is in the fixture as much as in the missing cases. Suppose I call `schedule()` on a page whose store still holds 0 and an empty text, after one update has been applied. The facts come out as value 0, empty text and `flag` false again, they equal the previous ones, and `applied` stays at 1. The call can show that something was computed, but never that a view state change reaches the page.

So the page needs one piece of state of its own. I give it a plain `bool expanded`, a typical thing for a page to remember, and a field of the same name in `Facts`. With the same store and `expanded` set to true, the new expression gives value 0, empty text, `flag` false and `expanded` true. That differs from the facts before it, so a scheduled update raises `applied` from 1 to 2.

Putting the flag in a fake store would be the other obvious choice, but it would defeat the purpose. A store field comes with a change signal, and the point of view state is that nothing announces it. Keeping `expanded` as an ordinary member of `Page` makes the missing signal part of the setup, and a test can assert that setting it leaves no update pending.

The new field is safe for existing code in `Facts`. It goes after `flag` and has a default of false, so an initializer that names fewer fields still compiles and still means a page that is not expanded. The comparison operator is defaulted, so it takes in the new field without further work. In `Page` the member sits before `facts`, which has to stay the last one declared because its lambdas reach the other members through `this`.

The main test is a table of three cases. One sets `expanded` and schedules once. One flips `expanded` five times and schedules after each flip; `i % 2 == 1` holds for 1, 3 and 5, so the final state is true and differs from the initial false. The last one changes the store and the view state in the same turn, through a signal and through `schedule()`.

The third case matters most to me. With `store.value` set to 3 and `expanded` set to true, the expected result is value 3 and `expanded` true, computed once. If signals and scheduled requests kept separate pending updates, the shown facts would still be right in the end, but `computed` would be 2. Looking only at the final facts would miss that, which is why I reset `computed` after the first update and check it for each case.

Each case also checks both sides of the turn. Before it, `computed` must be 0 and `isPending()` true. After it, `computed` must be 1, `applied` 2 and `isPending()` false. A second turn must leave `computed` at 1, so that a repeated request cannot leave extra work in the queue.

Equal facts deserve a check for this route too. The test that compares repeated facts ends with an update that applies value 7, leaving `applied` at 2. I continue from there by resetting `computed`, scheduling an update without changing anything and running a turn. `computed` becomes 1 and `applied` remains 2, which tells a request that was worked out and dropped from one that never ran.

Flushing a scheduled update gets its own test, since a page about to be shown may not want to wait. After the flush `applied` is 2, nothing is pending, and the following turn leaves `computed` at 1. I then set `expanded` back to false and schedule again. That second request must run on its own turn and bring `applied` to 3, which guards against a flush that leaves the pending state stuck. I do not assert what a flush does when nothing is pending, because that behaviour still has to be checked in the implementation.

For `applied()` the test follows its value through the whole sequence. It has no value on a fresh page, and still none while the first change is only pending. After the turn it holds value 4. Changing the store to 9 without a signal leaves it at 4, because it reports what was applied and not what the store holds now. A direct update moves it to 9, and a further update that returns false leaves 9 in place.

I check `has_value()` with an ASSERT before dereferencing the optional, so a regression fails the test cleanly. I also compare the dereferenced value with `page.last`, which the page's own apply lambda records. This ties `applied()` to what the page really received, and not just to a number that the test repeats.

The comment at the top says how tests drive the page: they set a store field and then emit by hand. That remains right for stores but no longer covers everything, so it gains a sentence saying that view state is set on the page and followed by `schedule()`. The production code needs no change, since all of this describes behaviour that PageFacts already promises.

@@ -4,6 +4,8 @@
  * only if they differ from those applied before. Page wires that up with two lambdas that count
  * separately, so a test can tell facts that were computed and dropped from facts never computed.
  * Tests set a store's field first and then emit by hand, since the fakes emit nothing themselves.
+ * The page's own view state has no signal at all: tests set it on Page and then call schedule(),
+ * as a real page does.
  */
 #include "ui/kit/PageFacts.h"
 
@@ -43,6 +45,7 @@
     int value = 0;
     QString text;
     bool flag = false;
+    bool expanded = false; // from the page itself, not from a store
     bool operator==(const Facts&) const = default;
 };
 
@@ -55,7 +58,7 @@
                     // The cast gives null for a plain FakeStore, so flag then stays false and one
                     // Page serves both store types.
                     const auto* grown = qobject_cast<const GrownStore*>(&store);
-                    return Facts{store.value, store.text, grown && grown->flag};
+                    return Facts{store.value, store.text, grown && grown->flag, expanded};
                 },
                 [this](const Facts& shown) {
                     ++applied;
@@ -68,6 +71,8 @@
     int computed = 0;
     int applied = 0;
     Facts last;
+    // View state of the page: setting it tells nobody, so an update has to be asked for.
+    bool expanded = false;
     // Declared last so that it is destroyed first, while the owner and the counters its lambdas
     // reach through this still exist.
     PageFacts<Facts> facts;
@@ -147,6 +152,12 @@
     // true because it applied.
     EXPECT_TRUE(page.facts.update());
     EXPECT_EQ(page.applied, 2);
+    // So is a scheduled one: worked out on the next turn, then dropped.
+    page.computed = 0;
+    page.facts.schedule();
+    nextTurn();
+    EXPECT_EQ(page.computed, 1);
+    EXPECT_EQ(page.applied, 2);
 }
 
 TEST(PageFacts, OnlyChangeSignalsAreFollowedAndASignalAddedLaterIsToo)
@@ -186,6 +197,101 @@
     nextTurn();
     // Still 1 from the flush: the turn after it must not compute again.
     EXPECT_EQ(page.computed, 1);
+}
+
+TEST(PageFacts, AScheduledViewStateChangeIsShownOnceOnTheNextTurn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Page&, FakeStore&)> change;
+        Facts shown;
+    };
+    const Case cases[] = {
+        {"one request", [](Page& p, FakeStore&) { p.expanded = true; p.facts.schedule(); }, {0, {}, false, true}},
+        {"a request after each of five flips",
+         [](Page& p, FakeStore&) {
+             // True in the odd rounds, so the last round leaves it true.
+             for (int i = 1; i <= 5; ++i) {
+                 p.expanded = i % 2 == 1;
+                 p.facts.schedule();
+             }
+         },
+         {0, {}, false, true}},
+        {"a request in the same turn as a store's change",
+         [](Page& p, FakeStore& s) {
+             s.value = 3;
+             emit s.valueChanged();
+             p.expanded = true;
+             p.facts.schedule();
+         },
+         {3, {}, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        Page page(store);
+        page.facts.follow(&store);
+        page.facts.update();
+        ASSERT_EQ(page.applied, 1);
+        page.computed = 0;
+        c.change(page, store);
+        EXPECT_EQ(page.computed, 0) << "a scheduled update waits for the turn";
+        EXPECT_TRUE(page.facts.isPending());
+        nextTurn();
+        EXPECT_EQ(page.computed, 1);
+        EXPECT_EQ(page.applied, 2);
+        EXPECT_EQ(page.last, c.shown);
+        EXPECT_FALSE(page.facts.isPending());
+        nextTurn();
+        EXPECT_EQ(page.computed, 1) << "all requests of a turn share one update";
+    }
+}
+
+TEST(PageFacts, AFlushRunsAScheduledUpdateAndTheNextRequestStillRuns)
+{
+    FakeStore store;
+    Page page(store);
+    page.facts.update();
+    page.computed = 0;
+    page.expanded = true;
+    EXPECT_FALSE(page.facts.isPending()) << "view state alone asks for nothing";
+    page.facts.schedule();
+    page.facts.flush();
+    EXPECT_EQ(page.applied, 2);
+    EXPECT_TRUE(page.last.expanded);
+    EXPECT_FALSE(page.facts.isPending());
+    nextTurn();
+    EXPECT_EQ(page.computed, 1);
+
+    page.expanded = false;
+    page.facts.schedule();
+    nextTurn();
+    EXPECT_EQ(page.computed, 2);
+    EXPECT_EQ(page.applied, 3);
+    EXPECT_FALSE(page.last.expanded);
+}
+
+TEST(PageFacts, TheFactsAppliedLastCanBeReadBack)
+{
+    FakeStore store;
+    Page page(store);
+    page.facts.follow(&store);
+    EXPECT_FALSE(page.facts.applied().has_value());
+    store.value = 4;
+    emit store.valueChanged();
+    EXPECT_FALSE(page.facts.applied().has_value()) << "pending is not applied";
+    nextTurn();
+    ASSERT_TRUE(page.facts.applied().has_value());
+    EXPECT_EQ(page.facts.applied()->value, 4);
+    EXPECT_EQ(*page.facts.applied(), page.last);
+    // What was applied, not what the store holds by now.
+    store.value = 9;
+    EXPECT_EQ(page.facts.applied()->value, 4);
+    EXPECT_TRUE(page.facts.update());
+    EXPECT_EQ(page.facts.applied()->value, 9);
+    // An update that is dropped leaves them in place.
+    EXPECT_FALSE(page.facts.update());
+    EXPECT_EQ(*page.facts.applied(), page.last);
 }
 
 TEST(PageFacts, FactsGoneBeforeTheirPageFollowNothingMore)
